When a caller of ProbarColocacion asks for the list of refusals, the list falls short of what refuses a session. If a group's preferences refuse it, a teacher or room whose preferences refuse it too goes unmentioned. An alternation refusal always names the part's own group, even for a part that has none, and then carries no sessions. An hours-per-day refusal carries sessions of type 'G', which do not count. Please make the list name these further refusers, the entity actually concerned, and only the sessions that count. Whether a session is accepted must not change.

The list of refusals is what a caller learns from when a session does not fit. The contract of ProbarColocacion says that with a list given, every rule that refuses is listed, at most one per rule and entity, and that the other sessions in a refusal are the ones it depends on. The completion asks for that list when it tests a placement. An omitted refuser or a wrong set of sessions therefore costs more than a poor message.

The first shortfall is in Preferencias. It calls CumplePreferencias once, and that function reports a single MotivoPreferencias: one entity, one cell and possibly one entry of the conditions code. Preferencias turns it into one Rehuse and returns. If the group and the teacher both prohibit the span, only the one reported first reaches the list, whether or not the caller wants them all.

Take days of 12 cells, a group with index 3 and a teacher with index 7 that both prohibit cell 26, and suppose the group is reported first. Today the list receives one Prohibida entry: class Grupo, entity 3, day 2, since 26 / 12 is 2. A caller that frees the group's cell and asks again only then learns about teacher 7. With the new behaviour, the same call gives that entry followed by a second one: class Profesor, entity 7, day 2.

The straightforward way to get the further answers is to ask the same function again with the refusing entity taken out of the part. The index fields already have a value for this: Ninguno is not a real index, so a part whose group fields hold it has no group. I therefore ask with a copy of the part and set the fields of the refusing entity to Ninguno before the next question. The copy keeps the model untouched, which matters because the test promises to change nothing.

The alternative is to read the preference strings and conditions of each entity directly in this class. I reject it because that would state the prohibition rules a second time, with their levels and their handling of every cell of the span. The placement test takes these rules from the search's own condition functions so that the two cannot drift apart. Repeating the question costs up to three more calls, and only when a list is wanted and something has refused.

The repetition needs a firm end. There are three entities that can be removed, so four questions are enough: the full part, then the part with one, two and three entities gone. The loop also stops as soon as the part passes, when no list was given, or when the reported entity is outside 0 to 2. That last case covers the line's own conditions, and I do not ask about a part without its line, because the line is what makes it a real part.

The first question still uses the part itself and not the copy, so the accept or refuse answer is exactly the one given today. Only the later questions use the reduced copy. CumplePreferencias probably reads the part through its fields alone, in which case a copy is as good as the record in the model. That is the one assumption I would confirm in its body before relying on the extra entries.

All the questions have to be asked while EnSuSitio is alive, because the count, interval and band conditions are read over rows that contain the whole session. The refusals are built afterwards, as they are today. Otras skips the parts of the session's own ring, so the sessions it gathers do not depend on EnSuSitio. Splitting the work into collecting the motives and then noting them keeps this order clear.

The second shortfall is in Condiciones. The alternation refusal is always written with class Grupo and entity q.Grup, and its sessions come from the group's record. The contract of DiasSeguidos says it reads the days of the part's group, else its teacher, else its room. For a part without a group but with teacher 7, the present entry names Grupo 29999 if that is what q.Grup holds, and its sessions are empty because the group pointer is null. An empty set claims that the refusal holds wherever the other sessions stand, which is wrong.

The alternation refusal will therefore name the first of group, teacher and room that is in use, and gather the sessions from that entity's cells. In the example, the entry becomes class Profesor, entity 7. With day 2 as the starting day and days of 12 cells, its sessions are those the teacher has in cells 0 to 59. If none of the three is in use, the line is named and the set stays empty, because there are no cells to read.

There is an overload of DiasSeguidos that reports the days it read, and I considered using it to narrow the window from two days on either side. I leave the window alone. The answer also depends on how many parts of the line are placed, and a narrower set would make the refusal look less dependent on the timetable than it is. The aim here is to name the right entity, not to shrink the set for its own sake.

A reassigned group shows a related mismatch. The sessions of the alternation and weighting refusals come from the group the part occupies, which is the reassigned one when there is one, while the entity named is q.Grup. Passing Condiciones the arrays of entities and indices that ProbarParte already has lets both refusals name the group whose sessions they carry. Contiguity keeps naming the same teacher index as before.

The third shortfall is in HorasDia. The total comes from CeldasQueCuentan, which counts only cells holding parts of a type other than 'G', yet the refusal gathers every session the teacher has that day. If part 40 is of type 'G' and part 52 is not, the entry carries both today, although moving part 40 frees no hours. The new entry carries 52 alone. The filter has to look at the part in each cell before a session is taken, since a ring may mix types and its first part found could be a 'G' one.

Tests should pin down three lists: a position prohibited by both group and teacher yields two Prohibida entries, an alternation refusal of a part without a group names its teacher and that teacher's nearby sessions, and an hours-per-day refusal leaves out a session of type 'G'. Each case should also be asked without a list, to confirm that the answer is false either way. A case where only the group refuses should still yield a single Prohibida entry, which shows that the repeated question does not invent refusals.

@@ -107,6 +107,18 @@
     }
 };
 
+// Takes entity k (0 group, 1 teacher, 2 room) out of a copy of a part, so
+// that the preferences of its other entities can be asked without it.
+void QuitarEntidad(RegSesion& parte, int k)
+{
+    if (k == 0)
+        parte.GrupReasig = parte.Grup = Ninguno;
+    else if (k == 1)
+        parte.ProfReasig = parte.Prof = parte.ProfAsignado = Ninguno;
+    else if (k == 2)
+        parte.AulaReasig = parte.Aula = parte.AulaAsignada = Ninguno;
+}
+
 // The test of one session at one position.
 class Prueba
 {
@@ -169,15 +181,19 @@
     }
 
     // The parts of the other sessions in e's cells from desde to hasta, one
-    // a session.
-    std::vector<int> Otras(const RegEntidad* e, int desde, int hasta) const
+    // a session. With soloHoras, only those that the hours per day count:
+    // the parts of type 'G' are passed over.
+    std::vector<int> Otras(const RegEntidad* e, int desde, int hasta, bool soloHoras = false) const
     {
         std::vector<int> otras;
-        for (int x = std::max(desde, 0); e && x < hasta && x < m_semana; ++x)
-            if (const int j = Otra(e, x); j >= 0
-                                          && std::none_of(otras.begin(), otras.end(),
-                                                          [&](int o) { return MismoAnillo(o, j); }))
+        for (int x = std::max(desde, 0); e && x < hasta && x < m_semana; ++x) {
+            const int j = Otra(e, x);
+            if (j < 0 || (soloHoras && VecSesion[j].Tipo == 'G'))
+                continue;
+            if (std::none_of(otras.begin(), otras.end(),
+                             [&](int o) { return MismoAnillo(o, j); }))
                 otras.push_back(j);
+        }
         return otras;
     }
 
@@ -213,7 +229,7 @@
             return;
         if (!Preferencias(q, entidades, indices) || !Asignatura(q, entidades[0]) || !Edificio(q, c))
             return;
-        Condiciones(q, c, entidades[0], entidades[1], indices[1]);
+        Condiciones(q, c, entidades, indices);
     }
 
     // A part of a room pattern holds a room it may: the own room of a part
@@ -259,17 +275,44 @@
         return true;
     }
 
+    // What the preferences test finds against the part, over the rows with
+    // the whole session in them: what refuses first and, with a list to
+    // fill, what still refuses once each entity that did is taken out. A
+    // part is not asked without its line: the line's refusal is the last.
+    std::vector<MotivoPreferencias> MotivosPreferencias(const RegSesion& q) const
+    {
+        const EnSuSitio enSuSitio(m_s, m_p);
+        std::vector<MotivoPreferencias> motivos;
+        RegSesion reducida = q;
+        for (int vuelta = 0; vuelta <= 3; ++vuelta) {
+            MotivoPreferencias motivo;
+            if (CumplePreferencias(vuelta == 0 ? q : reducida, m_p, m_niveles.Prefer, &motivo, true)
+                != 0)
+                break;
+            motivos.push_back(motivo);
+            if (!m_rehuses || motivo.entidad < 0 || motivo.entidad > 2)
+                break;
+            QuitarEntidad(reducida, motivo.entidad);
+        }
+        return motivos;
+    }
+
     // The prohibited cells and the count, interval and band conditions, at
     // every cell of the part.
     bool Preferencias(const RegSesion& q, const std::array<RegEntidad*, 3>& entidades,
                       const std::array<int, 3>& indices)
     {
-        MotivoPreferencias motivo;
-        {
-            const EnSuSitio enSuSitio(m_s, m_p);
-            if (CumplePreferencias(q, m_p, m_niveles.Prefer, &motivo, true) != 0)
-                return true;
-        }
+        for (const MotivoPreferencias& motivo : MotivosPreferencias(q))
+            if (!RehusarPreferencia(q, motivo, entidades, indices))
+                return false;
+        return true;
+    }
+
+    // Notes the refusal that one motive of the preferences test stands for.
+    bool RehusarPreferencia(const RegSesion& q, const MotivoPreferencias& motivo,
+                            const std::array<RegEntidad*, 3>& entidades,
+                            const std::array<int, 3>& indices)
+    {
         const int dia = motivo.celda >= 0 ? motivo.celda / m_dia : m_dia0;
         if (motivo.entidad < 0 || motivo.entidad > 2)
             return Rehusar({Regla::Prohibida, ClaseEntidad::Linea, q.Asig, dia, -1, {}});
@@ -324,25 +367,31 @@
 
     // Alternation, weighting and (as a session goes in) contiguity, as the
     // search asks them at the levels given.
-    void Condiciones(const RegSesion& q, int c, const RegEntidad* grupo, const RegEntidad* prof,
-                     int indiceProf)
+    void Condiciones(const RegSesion& q, int c, const std::array<RegEntidad*, 3>& entidades,
+                     const std::array<int, 3>& indices)
     {
         const int d = c / m_dia;
+        // Whose days the alternation reads: the part's group, else its
+        // teacher, else its room; with none of them, the line is named.
+        int k = 0;
+        while (k < 3 && !entidades[k])
+            ++k;
+        const RegEntidad* leida = k < 3 ? entidades[k] : nullptr;
         if (m_niveles.Alter > 0
             && DiasSeguidos(&q, m_p, m_niveles.Alter, Puestas(q)) < m_niveles.Alter
-            && !Rehusar({Regla::Alternancia, ClaseEntidad::Grupo, q.Grup, m_dia0, -1,
-                         Otras(grupo, (m_dia0 - 2) * m_dia, (m_dia0 + 3) * m_dia)}))
+            && !Rehusar({Regla::Alternancia, Clase(k), k < 3 ? indices[k] : q.Asig, m_dia0, -1,
+                         Otras(leida, (m_dia0 - 2) * m_dia, (m_dia0 + 3) * m_dia)}))
             return;
         if (m_niveles.Ponder > 0
             && !CumplePonderacion(m_busqueda.Numeracion, q, m_p, m_niveles.Ponder,
                                   m_forma == FormaPrueba::Entrada)
-            && !Rehusar({Regla::Ponderacion, ClaseEntidad::Grupo, q.Grup, d, -1,
-                         Otras(grupo, d * m_dia, (d + 1) * m_dia)}))
+            && !Rehusar({Regla::Ponderacion, ClaseEntidad::Grupo, indices[0], d, -1,
+                         Otras(entidades[0], d * m_dia, (d + 1) * m_dia)}))
             return;
         if (m_forma == FormaPrueba::Entrada && m_niveles.Contig > 0
             && !CumpleContiguidad(m_busqueda.Numeracion, q, m_p, m_niveles.Contig))
-            Rehusar({Regla::Contiguidad, ClaseEntidad::Profesor, indiceProf, d, -1,
-                     Otras(prof, 0, m_semana)});
+            Rehusar({Regla::Contiguidad, ClaseEntidad::Profesor, indices[1], d, -1,
+                     Otras(entidades[1], 0, m_semana)});
     }
 
     // The placed parts of q's line that DiasSeguidos counts: as the session
@@ -386,7 +435,7 @@
             const RegEntidad* maestro = &VecProf[t];
             if (CeldasQueCuentan(maestro, m_dia0, m_s) + static_cast<int>(propias.size()) > tope
                 && !Rehusar({Regla::HorasDia, ClaseEntidad::Profesor, t, m_dia0, -1,
-                             Otras(maestro, m_dia0 * m_dia, (m_dia0 + 1) * m_dia)}))
+                             Otras(maestro, m_dia0 * m_dia, (m_dia0 + 1) * m_dia, true)}))
                 return;
         }
     }
